A band that is being shared out among the workers cannot use those same workers itself. If it calls `run()` with several bands, or calls `start()`, the call waits for the turn that the enclosing job holds until all its bands have finished, so neither ever completes. Conversion code built from smaller banded steps can easily run into this.

Calling `run()` or `start()` on the same `BandWorkers`, from the thread that is running one of its bands, should work. The inner job's bands should all have run when the inner `run()` returns, and `start()` should report that the workers run. Jobs started outside a band should behave as they do today.

The deadlock comes from how long `turn_` is held. `run()` locks it before sharing a job out, and the caller still holds it while it waits on `done_` for `finished_ == count_`. A band of that job therefore always runs while `turn_` is locked. If the band asks the same object for another multi-band job, the inner `run()` reaches `turn.lock()` and needs the mutex that the outer `run()` releases only after this very band has finished.

There are two variants, depending on the thread. On a worker, the band blocks on a mutex owned by the outer caller, and that caller waits for a `finished_` count that can no longer reach `count_`. On the caller's own thread it is worse in principle: the thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually blocks forever. `start()` has the same problem, because its first statement is a `lock_guard` on `turn_`.

Take an object with `parts_` equal to 4 and a call `run(4, outer)`, where each outer band calls `run(3, inner)`. Under the present lines the first outer band to run passes the test `count > 1 && parts_ > 1` and stops at `turn.lock()`. Its `finished_` increment never happens, so the outer wait never ends. With the new condition the inner call recognises that it is inside a band of this object, leaves `turn_` alone and runs its three bands in a plain loop. Every outer band finishes, `finished_` reaches 4, and `inner` has been called 12 times in total.

The simplest way out is a recursive mutex for `turn_`, but it does not solve the problem. It would help only on the thread that owns the lock, and a band on a worker would still block. Even on the owning thread, the inner `run()` would go on to overwrite `band_`, `count_`, `next_` and `finished_` while other threads are still working through the outer job. That trades a hang for lost bands.

Sharing the inner bands with idle workers would be the ambitious alternative. It needs several jobs to be open at once, each with its own counters, whereas the object holds exactly one current job. The gain is also doubtful, since the outer job is already meant to keep the threads busy. Running the inner bands on the thread that asks for them reuses the path that a single band or a failed start already takes, and it keeps the promise that each band runs once before `run()` returns.

What is missing is a way to know that the current thread is inside a band. A flag on the object cannot express that, because an unrelated thread may call `run()` at the same moment and must still wait for its turn. The fact belongs to the thread, so I keep it in a `thread_local` pointer to a small scope object, `BandScope`, which lives on the stack around the call `band(i)` in `takeBands`. Both the workers and the caller run shared bands there, so one place covers both.

A single thread-local owner pointer is not quite enough. A band of one `BandWorkers` may run a job on a second one, and on the same thread a band of that second job may come back to the first. The innermost owner would then be the second object, and the call to the first would deadlock again. Each scope therefore links to the one it is nested in, and `inside()` walks that chain. The chain is normally empty or one entry long, so the extra test costs next to nothing for an ordinary conversion.

The chain describes one thread only. If a band hands work to another thread and waits for it, and that thread calls `run()` on the same object, the call still queues for `turn_`. I accept that limit, since the object cannot tell such a thread from an independent caller, and I say in the comment on the class that it speaks of this thread.

It matters that the scope is set only for shared jobs. With `run(1, outer)` the single band runs in the plain loop without `turn_` held, and an inner `run(3, inner)` can lock `turn_` and use the workers normally. That works today, and it must not be reduced to one thread, so I do not place a scope around the plain loop. A deeper job inside an inner job is covered too, because the outer scope is still on the stack.

For `start()` inside a shared band the answer is known without reading `start_`. A job is shared only if `startLocked()` has returned true; otherwise `run()` gives up the turn and falls back to the plain loop. So returning true is correct, and it avoids touching a member that `turn_` guards. The pixel conversion passes one job with as many bands as it has parts, and unless that call itself comes from a shared band, it takes the same route as before.

A test should run a nested job from every band of an outer job with several parts, and check that each inner index is hit once per outer band and that the inner bands ran on the thread of their enclosing band. It should call `start()` from a shared band and expect true. I would also pin the route through a second object on the same thread, and a fresh outer job afterwards, to show that the scopes unwind and the workers still take bands. The failure mode is a hang, so these cases need a time limit in the test runner.

@@ -3,6 +3,10 @@
  * jobs and the one-time start. m_ guards the current job, which run() publishes. Workers and the
  * caller both claim bands from it through takeBands, and the caller waits on done_ until every
  * band has finished.
+ *
+ * The caller holds turn_ until then, so a band of a shared job must not wait for it. BandScope
+ * marks the threads that are inside such a band: a job they run on the same object is run inline,
+ * and start() answers them without taking turn_.
  */
 #include "core/video/band_workers.hpp"
 
@@ -14,6 +18,37 @@
 #include "core/util/named_thread.hpp"
 
 namespace kelvo {
+
+namespace {
+
+// Marks this thread, for as long as the scope lives, as running a band of a job that `owner`
+// shares with its workers. Scopes nest: a band may run a job on other BandWorkers, whose bands on
+// this thread are then inside both.
+class BandScope {
+public:
+    explicit BandScope(const BandWorkers& owner) : owner_(&owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BandScope() { innermost_ = outer_; }
+    BandScope(const BandScope&) = delete;
+    BandScope& operator=(const BandScope&) = delete;
+
+    // Whether this thread is inside a band of a job that `owner` shares with its workers.
+    static bool inside(const BandWorkers& owner) {
+        for (const BandScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->owner_ == &owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const BandWorkers* const owner_;
+    const BandScope* const outer_;  // the scope this one is nested in, if any
+
+    inline static thread_local const BandScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // A parts value below 1 becomes 1, which means no workers at all.
 BandWorkers::BandWorkers(int parts) : parts_(std::max(1, parts)) {}
@@ -32,6 +67,8 @@
 }
 
 bool BandWorkers::start() {
+    // The job around this call holds turn_, and it is shared only because the workers run.
+    if (BandScope::inside(*this)) return true;
     std::lock_guard turn(turn_);
     return startLocked();
 }
@@ -59,12 +96,16 @@
 
 void BandWorkers::run(int count, const std::function<void(int)>& band) {
     std::unique_lock turn(turn_, std::defer_lock);
-    // A single band, or a single part, skips the workers; a failed start also falls through to
-    // running every band inline.
-    if (count > 1 && parts_ > 1) {
+    // A single band, or a single part, skips the workers, and so does a job run from inside a band
+    // of this object's current job, which holds turn_ until that band has finished. A failed start
+    // also falls through to running every band inline.
+    const bool shareable = count > 1 && parts_ > 1;
+    if (shareable && !BandScope::inside(*this)) {
         turn.lock();
         if (!startLocked()) turn.unlock();
     }
+    // No BandScope here: turn_ is not held for these bands, so unless an enclosing band says
+    // otherwise, a job that one of them runs may still use the workers.
     if (!turn.owns_lock()) {
         for (int i = 0; i < count; ++i) band(i);
         return;
@@ -80,6 +121,7 @@
     std::unique_lock lock(m_);
     // The caller claims bands too, so the job finishes even if no worker wakes.
     takeBands(lock);
+    // turn_ stays held through this wait, which is why a band must not wait for turn_ itself.
     done_.wait(lock, [&] { return finished_ == count_; });
     // Cleared only once every band has finished, so a worker waking late finds no job.
     band_ = nullptr;
@@ -92,7 +134,11 @@
         const int i = next_++;
         const auto& band = *band_;
         lock.unlock();
-        band(i);
+        {
+            // Lets run() and start() recognise a call that comes from inside this band.
+            const BandScope scope(*this);
+            band(i);
+        }
         lock.lock();
         // Whichever thread finishes the last band wakes run().
         if (++finished_ == count_) done_.notify_one();
